When the sewn shell yields no body but recovery still makes some of its faces on their own, those faces enter the part without their own colours, and the external mapping never learns their cells. Also, when the part refuses the body of such a face, nothing happens: no message is sent, no geometry is kept, and the face is not counted as failed. Please give faces recovered alone their colours and mapping even without a shell body. Treat a refused one like a face that stayed failed, with a creation error message, so that the import report can be trusted.

Create handles two sorts of result. Entry 1 of bodies is the sewn shell, and the entries from 2 on are faces that recovery made alone. For these later entries, inputs[k] is the input of bodies[k], and faceImporters[k - 1] is its importer. The two sorts go to the part through the same call, CreateDatumFeatureM2Y7, and they share one set of colour lists. The comment beside MakeFacesProperties says so: the lists serve the datum calls for the shell and for the single faces.

The sharing breaks down when the shell has no body. Both the RegisterInExternalMapping loop and the MakeFacesProperties call stand inside the test on bodies[1]. The loop over the later entries runs regardless of that test and passes cells, red, green, blue, alpha, faceCells and count as it finds them. With bodies[1] null, this code has put nothing into them, so a recovered face arrives without its colour, and the active external mapping is not told about its cells.

Take a shell whose bodies[1] is null and whose bodies[2] holds a recovered face with the overriding colour 1.0, 0.5, 0.0 and opacity 1.0. Under the present lines the test on bodies[1] fails, no list is built, and the datum call for bodies[2] carries no colour for its cell. Under the new lines the importer of bodies[2] is collected, its cell goes into cells, and the channels go in as 255, 128, 0 and 255, because ChannelToInteger rounds halves upward.

The second weakness is in the loop over the later entries. When bodies[k] exists, the answer of CreateDatumFeatureM2Y7 is thrown away. The branch that keeps the geometry through RetrieveGeometry and reports the face with -1 is the else branch, so it runs only when there is no body at all. A body that the engine refuses therefore leaves no datum, no geometry and no message, and failed keeps its old value.

Suppose ten faces were added, none is thin, one stayed failed, and one of the faces made alone is refused by the part. Today failed is still 1 when UpdateReportFaces is called. That method is declared to report created, thin and lost counts, and it probably derives the created count by subtracting failed, so the refused face is counted among the created ones. With the new loop failed is 2 at that call, and the refused face also has its own entry with status -1.

The obvious repair for the first weakness is to move the registration and MakeFacesProperties out of the test on bodies[1] and run them over all of _Faces. I decide against it. When the sewn body is missing, the other importers may still hold cells of a body that has been removed from the container, and reading those cells would be unsafe. Only faces with a body in their own slot are certain to have something in the part.

So I first collect the faces whose cells the part is about to receive. With a shell body, that is the whole _Faces array, as today. Without one, it is the importers of the entries from 2 on that have a body. Registration and the lists then work on that collection, and the datum call for the shell keeps its own test. The shell case behaves as before, including the skipping of null slots during registration.

MakeFacesProperties reads _Faces and _NbFaces directly, so it cannot serve a selection of faces as it stands. Its signature is declared in the header, and the volume importers reach the same work through GetFacesProperties, so I leave the member in place. Its body becomes a file-local function that takes an array of importers and its length, and the member calls that function with _Faces and _NbFaces. Swapping the fields temporarily would also work, but an exception in between would leave the importer in a wrong state.

The function is defined where the old body stands, which keeps the logic next to its description, and it is declared in the unnamed namespace near the top because Create comes earlier. ChannelToInteger is a public static member, so the only change that call needs is the class name in front of it. The colour logic is otherwise untouched: one unusable channel still drops the whole colour of a face.

The meaning of count has to follow the selection. It is the number of entries in faceCells when the simplify mode asks for that array, so both must be sized by the same number. With two faces made alone out of ten and no shell body, count becomes 2 and faceCells has two entries, in the order of the slots. With a shell body, both still follow _NbFaces.

One detail must not shift. When a shell body exists but there are no face importers, the present code still creates the five lists and passes them on empty. I keep that by building the lists whenever the shell was made or at least one face was collected. When neither is the case, nothing is allocated, and CleanProperties gets the same pointers as today.

In the loop, the engine's answer now decides. A nonzero answer finishes the entry. A zero answer raises failed, sends QORPartImportedElement.Error.Create about the face's property, and then falls through to the steps used for a face without a body. A face that never had a body does not raise failed here, because failed already comes out of CreateBodies with such faces counted, and raising it again would count them twice. For those faces the messages stay as they are too.

The lookup of the importer for slot k is now needed in two places, so it becomes a small helper that keeps the bound check and the dynamic_cast. If the importer list is shorter than the body list, or an entry is not a face importer, the helper gives null. Such an entry is left out of the colour lists, and a refused body without an importer is still counted and announced, although no geometry can be kept for it.

A test should cover a shell with no body in entry 1 and one coloured face in entry 2, and check the cell and its four channels in the datum call as well as the external mapping. A second test should let the document engine answer 0 for a face made alone, and check the message, the report entry with -1, the kept geometry and a created count that is one lower. A third should confirm that a shell with a body passes the same lists and the same count as before.

@@ -99,6 +99,21 @@
                                     pointers.empty() ? nullptr : pointers.data());
 }
 
+/// The importer of the face in slot k (from 2) of the bodies; null when there is none.
+QORPartImportedFace* FaceImporterOf(const QORListPtrQORBaseUnknown& faceImporters, int k) {
+  if (k < 2 || k - 1 > faceImporters.Size())
+    return nullptr;
+  return dynamic_cast<QORPartImportedFace*>(faceImporters[k - 1]);
+}
+
+/// The per-cell colour lists of the nbFaces importers of faces (null entries are skipped);
+/// defined with the other colour list operations below.
+void MakePropertiesOfFaces(QORPartImportedFace* const* faces, int nbFaces,
+                           QORPartInterface* engine, QORListPtrQORCell*& cells,
+                           QORRawCollint*& red, QORRawCollint*& green, QORRawCollint*& blue,
+                           QORRawCollint*& alpha, QORListValQORBaseUnknown_var*& faceCells,
+                           int& count);
+
 /// The validation mode asked by the exchange options (0 without options or answer).
 int ValidationMode() {
   QORIExchangeOptions_var options = QORIExchangeOptions_var::Adopt(QORDXGetOptions());
@@ -368,13 +383,28 @@
   // The shell goes where its placement puts it, with the faces recovery made alone.
   MoveBodies(engine, bodies);
 
-  if (bodies.Size() >= 1 && bodies[1]) {
-    for (int i = 0; i < _NbFaces; ++i)
-      if (_Faces && _Faces[i])
-        RegisterInExternalMapping(_Faces[i], _Faces[i]->GetListOfCells());
-    // The lists built here are shared by the datum calls for the shell and for the single faces,
-    // and are freed after the last of them.
-    MakeFacesProperties(engine, cells, red, green, blue, alpha, faceCells, count);
+  // The faces whose cells the part is about to receive. Without a shell body these are only the
+  // ones recovery made alone: the others may still hold cells of a body that is gone.
+  const bool shellMade = bodies.Size() >= 1 && bodies[1];
+  std::vector<QORPartImportedFace*> facesMade;
+  if (shellMade) {
+    if (_Faces)
+      facesMade.assign(_Faces, _Faces + _NbFaces);
+  } else {
+    for (int k = 2; k <= bodies.Size() && k <= inputs.Size(); ++k)
+      if (QORPartImportedFace* face = bodies[k] ? FaceImporterOf(faceImporters, k) : nullptr)
+        facesMade.push_back(face);
+  }
+  for (QORPartImportedFace* face : facesMade)
+    if (face)
+      RegisterInExternalMapping(face, face->GetListOfCells());
+  // The lists built here are shared by the datum calls for the shell and for the single faces,
+  // and are freed after the last of them.
+  if (shellMade || !facesMade.empty())
+    MakePropertiesOfFaces(facesMade.data(), static_cast<int>(facesMade.size()), engine, cells, red,
+                          green, blue, alpha, faceCells, count);
+
+  if (shellMade) {
     // Closed gives (1 ^ 1) + 2 = 2 and open gives (0 ^ 1) + 2 = 3.
     const int type = (mustBeClosed ^ 1) + 2;
     QORBaseUnknown_var body(bodies[1]);
@@ -408,20 +438,28 @@
     }
   }
 
-  // Faces that recovery made alone: their bodies, or KO geometry for those that stayed failed.
+  // Faces that recovery made alone: their bodies, or KO geometry for those that stayed failed and
+  // for those whose body the engine would not take.
   for (int k = 2; k <= bodies.Size() && k <= inputs.Size(); ++k) {
     if (bodies[k]) {
       QORBaseUnknown_var body(bodies[k]);
-      engine->CreateDatumFeatureM2Y7(body, inputs[k], cells, red, green, blue, alpha, this,
-                                     QORPartDatumType::kOpenShell, input, count, faceCells);
-    } else if (k - 1 <= faceImporters.Size()) {
-      if (QORPartImportedFace* face = dynamic_cast<QORPartImportedFace*>(faceImporters[k - 1])) {
-        {
-          QORPartScopedRescueMode rescue;
-          face->RetrieveGeometry(engine, inputs[k]);
-        }
-        face->UpdateReport(-1, inputs[k]);
+      const int created = engine->CreateDatumFeatureM2Y7(
+          body, inputs[k], cells, red, green, blue, alpha, this, QORPartDatumType::kOpenShell,
+          input, count, faceCells);
+      if (created != 0)
+        continue;
+      // CreateBodies counted this face as made, so it joins the failed ones only here.
+      ++failed;
+      QORIExchangeProperty_var property(inputs[k]);
+      Send(_ExchangeErr, property.Ptr(), "QORPartImportedElement.Error.Create",
+           QORPartMessageLevel::kAlways);
+    }
+    if (QORPartImportedFace* face = FaceImporterOf(faceImporters, k)) {
+      {
+        QORPartScopedRescueMode rescue;
+        face->RetrieveGeometry(engine, inputs[k]);
       }
+      face->UpdateReport(-1, inputs[k]);
     }
   }
 
@@ -717,34 +755,46 @@
   MakeFacesProperties(engine, cells, red, green, blue, alpha, faceCells, count);
 }
 
-// Builds parallel lists: a cell takes its colour from the entries at the same index in the four
-// channel lists. Faces without a usable colour add nothing there. The lists are created here and
-// Create frees them through CleanProperties. On an early return count is unchanged.
+// The lists of all the faces of the shell.
 void QORPartImportedShell::MakeFacesProperties(QORPartInterface* engine, QORListPtrQORCell*& cells,
                                                QORRawCollint*& red, QORRawCollint*& green,
                                                QORRawCollint*& blue, QORRawCollint*& alpha,
                                                QORListValQORBaseUnknown_var*& faceCells,
                                                int& count) {
+  MakePropertiesOfFaces(_Faces, _NbFaces, engine, cells, red, green, blue, alpha, faceCells,
+                        count);
+}
+
+namespace {
+
+// Builds parallel lists: a cell takes its colour from the entries at the same index in the four
+// channel lists. Faces without a usable colour add nothing there. The lists are created here and
+// the caller frees them through CleanProperties. On an early return count is unchanged.
+void MakePropertiesOfFaces(QORPartImportedFace* const* faces, int nbFaces,
+                           QORPartInterface* engine, QORListPtrQORCell*& cells,
+                           QORRawCollint*& red, QORRawCollint*& green, QORRawCollint*& blue,
+                           QORRawCollint*& alpha, QORListValQORBaseUnknown_var*& faceCells,
+                           int& count) {
   cells = new (std::nothrow) QORListPtrQORCell;
   red = new (std::nothrow) QORRawCollint;
   green = new (std::nothrow) QORRawCollint;
   blue = new (std::nothrow) QORRawCollint;
   alpha = new (std::nothrow) QORRawCollint;
   faceCells = nullptr;
-  if (!cells || !red || !green || !blue || !alpha || !_Faces || _NbFaces <= 0)
-    return;
-  count = _NbFaces;
+  if (!cells || !red || !green || !blue || !alpha || !faces || nbFaces <= 0)
+    return;
+  count = nbFaces;
   if (QORDXImportGeomOptions* options = QORDXImportGeomOptions::GetInstance()) {
     // One list of cells per face slot is needed only in simplify mode; otherwise faceCells stays
     // null while count still gives the number of slots.
     short simplify = 0;
     options->GetSimplifyMode(simplify);
     if (simplify > 0)
-      faceCells = new (std::nothrow) QORListValQORBaseUnknown_var[_NbFaces];
-  }
-
-  for (int i = 0; i < _NbFaces; ++i) {
-    QORPartImportedFace* face = _Faces[i];
+      faceCells = new (std::nothrow) QORListValQORBaseUnknown_var[nbFaces];
+  }
+
+  for (int i = 0; i < nbFaces; ++i) {
+    QORPartImportedFace* face = faces[i];
     if (!face)
       continue;
     double channels[4] = {1.0, 1.0, 1.0, 1.0};
@@ -758,7 +808,7 @@
     // whole colour.
     bool coloured = overriding;
     for (int c = 0; c < 4 && coloured; ++c)
-      coloured = ChannelToInteger(channels[c], values[c]);
+      coloured = QORPartImportedShell::ChannelToInteger(channels[c], values[c]);
 
     QORListPtrQORCell faceList = face->GetListFaceHRX();
     for (int k = 1; k <= faceList.Size(); ++k) {
@@ -781,6 +831,8 @@
     faceList.RemoveAll();
   }
 }
+
+} // namespace
 
 // --- Identifier lists ----------------------------------------------------------------------------
 
